What makes one blank disc format differ from another is scattered in the code that builds new images. The check for a known format, the cylinder count, the side count and the disc specification each test `format` separately, and anything that passes the check but is not 180K is silently treated as 720K. Please keep everything that describes a format together, so that the supported formats can be read and checked at a glance and cannot drift apart. The images produced must stay byte for byte the same, and an unknown format must still give -1.

`disc_new_image` decides what a format means in four separate statements. The guard compares `format` with `disc_pcw180` and `disc_pcw720`, and then three conditional expressions ask again whether it is `disc_pcw180`, to pick `cylinders`, `sides` and `specification`. The facts about one format are therefore spread over the guard, one arm of each conditional and a separately named byte array. Nothing is wrong with the result today, but a reader has to collect the pieces to see what a 720K disc is.

The weak point is the else arm. Each conditional really says "180K, or whatever else got past the guard". If someone extended the guard for a third format and missed one of the conditionals, that format would get 80 cylinders, 2 sides or the 720K specification without any complaint from the compiler. The final `memcpy` has a similar hidden coupling: it copies from `specification`, which may point at either array, but takes its length from `sizeof pcw180_specification`. That is right only because both arrays happen to hold 10 bytes.

I want one row per format: its number, cylinders, sides and specification bytes, in a small constant table, with a lookup that returns the matching row or null. The guard then becomes a test of the lookup's result, so being supported and having a geometry are the same fact. A `switch` on `format` would also remove the fall-through to 720K, but it would still assign three variables in each case and leave the specification arrays apart from the numbers they belong with. A table shows the two formats side by side, which also makes it easy to compare the cylinder count with the third specification byte: 0x28 is 40 and 0x50 is 80.

Inside the row, the specification is an array member of fixed length 10. The copy can then use `sizeof layout->specification`, which is the size of the thing being copied whichever row was found. A row with too many bytes will not compile. A row with too few would be filled out with zeros, which is still a mistake, but the copy would no longer run past the end of a shorter array. The comment that explains the order of the specification bytes moves to the struct, since that is where a reader will look for it.

I make `cylinders` and `sides` `std::size_t` in the row rather than `int`. The present code declares them as `int` and then casts them back to `std::size_t` for the track count, and casts `sides` again in both the division and the remainder that turn `t` into a cylinder and a side. With the wider type those casts disappear, and only the narrowing to `unsigned char` for the bytes stored in the image is left. The values are tiny, so the type does not affect any result.

Take `disc_pcw720`. Now the conditionals give 80 and 2, so `tracks` is 160, and for `t` equal to 5 the cylinder is 2 and the side is 1. With the table, the second row supplies the same 80 and 2, so the track count and the numbering are identical. For `disc_pcw180` both versions have 40 tracks, and `t` equal to 5 is cylinder 5 on side 0.

For an unsupported value such as 360, the guard returns -1 today before `image->assign` runs, so the caller's vector is untouched. The lookup finds no row and returns null, and the function returns -1 at the same point. The writer tests already expect -1 for 360, and the web entry point passes one of the two known constants, so neither sees a difference. The signature and the two format constants stay as they are.

A test for this should pin the output rather than the table. For each format it is worth checking the image size, the bytes at offsets 48 and 49, and the 10 specification bytes at `2 * info_block_size`. The cylinder and side bytes of a track on the second side of a 720K image are also worth a check, because that is where a swapped geometry would show. A call with 360 and a vector that already has contents should return -1 and leave those contents alone.

@@ -20,32 +20,48 @@
 
 const char creator[] = "tessly-disk"; // at most 14 bytes
 
-// The disc specifications: format, sidedness, tracks, sectors, size code,
+// What sets one format apart from another. The bytes of the disc
+// specification are: format, sidedness, tracks, sectors, size code,
 // reserved tracks, block shift, directory blocks, gaps.
-const unsigned char pcw180_specification[] = {0x00, 0x00, 0x28, 0x09, 0x02, 0x01, 0x03, 0x02, 0x2A, 0x52};
-const unsigned char pcw720_specification[] = {0x03, 0x81, 0x50, 0x09, 0x02, 0x01, 0x04, 0x04, 0x2A, 0x52};
+struct disc_layout {
+    int format; // as disc_new_image takes it
+    std::size_t cylinders;
+    std::size_t sides;
+    unsigned char specification[10];
+};
+
+constexpr disc_layout layouts[] = {
+    {disc_pcw180, 40, 1, {0x00, 0x00, 0x28, 0x09, 0x02, 0x01, 0x03, 0x02, 0x2A, 0x52}},
+    {disc_pcw720, 80, 2, {0x03, 0x81, 0x50, 0x09, 0x02, 0x01, 0x04, 0x04, 0x2A, 0x52}},
+};
+
+// The layout of `format`, or null where there is none.
+const disc_layout* find_layout(int format) {
+    for (const disc_layout& layout : layouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
 
 } // namespace
 
 int disc_new_image(int format, std::vector<unsigned char>* image) {
-    if (format != disc_pcw180 && format != disc_pcw720)
+    const disc_layout* layout = find_layout(format);
+    if (layout == nullptr)
         return -1;
-    const int cylinders = format == disc_pcw180 ? 40 : 80;
-    const int sides = format == disc_pcw180 ? 1 : 2;
-    const unsigned char* specification = format == disc_pcw180 ? pcw180_specification : pcw720_specification;
-    const std::size_t tracks = static_cast<std::size_t>(cylinders) * static_cast<std::size_t>(sides);
+    const std::size_t tracks = layout->cylinders * layout->sides;
     image->assign(info_block_size + tracks * track_size, 0);
     unsigned char* p = image->data();
     std::memcpy(p, "EXTENDED CPC DSK File\r\nDisk-Info\r\n", 34);
     std::memcpy(p + 34, creator, sizeof creator - 1);
-    p[48] = static_cast<unsigned char>(cylinders);
-    p[49] = static_cast<unsigned char>(sides);
+    p[48] = static_cast<unsigned char>(layout->cylinders);
+    p[49] = static_cast<unsigned char>(layout->sides);
     for (std::size_t t = 0; t < tracks; ++t)
         p[52 + t] = static_cast<unsigned char>(track_size >> 8);
     for (std::size_t t = 0; t < tracks; ++t) {
         unsigned char* info = p + info_block_size + t * track_size;
-        const unsigned char cylinder = static_cast<unsigned char>(t / static_cast<std::size_t>(sides));
-        const unsigned char side = static_cast<unsigned char>(t % static_cast<std::size_t>(sides));
+        const unsigned char cylinder = static_cast<unsigned char>(t / layout->sides);
+        const unsigned char side = static_cast<unsigned char>(t % layout->sides);
         std::memcpy(info, "Track-Info\r\n", 12);
         info[16] = cylinder;
         info[17] = side;
@@ -66,6 +82,6 @@
         }
         std::memset(info + info_block_size, filler, sectors * sector_size);
     }
-    std::memcpy(p + 2 * info_block_size, specification, sizeof pcw180_specification);
+    std::memcpy(p + 2 * info_block_size, layout->specification, sizeof layout->specification);
     return 0;
 }
